Several writer tests check only part of what they read back. The test for a related picture does not compare its two texts or the picture's file name. The test for a German file name ignores the message text, and the test for an attachment without text parts ignores the attachment's name. Only the two-text test confirms that the first part is marked as the preamble. Some checks also use a part without confirming its kind, so a wrong kind would probably crash the test program. These tests should compare all of this and report a wrong kind as an ordinary failure.

The round-trip half of these tests exists to prove that a message read back is the message that was written. The golden files pin the written bytes, but they say nothing about how the reader turns those bytes into parts. Only the assertions after `readStored` cover that, so anything they skip is untested for that shape of message.

The related-picture test shows the gap most clearly. It asserts that four parts come back and then looks only at index 3, where it checks the Content-ID, the disposition and the decoded bytes. The texts at indices 1 and 2 are never compared with `Bild:` and the `<img src="cid:bild1">` line. The picture's `FileName` is not checked either.

Suppose the reader returned the two texts of that message in the wrong order. Index 1 would hold the `<img>` line and index 2 would hold `Bild:`, the count would still be 4, and the part at index 3 would be unchanged. The present assertions accept that result. With the new ones, the check at index 1 expects `Bild:`, finds the `<img>` line and fails, and the check at index 2 fails in the same way.

The other two attachment shapes have smaller gaps of the same kind. The test that attaches `bild.png` compares the message text and the ten decoded bytes, but not the name. If `FileName` came back empty while the stored file held `counting(10)`, the present lines would pass. The new lines expect `bild.png` and fail. The German file name test checks the name and the PDF bytes, but leaves out the text part at index 1.

There is also a fault in how the existing checks reach the parts. `AsText()` and `AsAttachment()` return pointers, and several assertions dereference the result at once, for example `back.MessageParts[2].AsAttachment()->StoredPathName`. The declarations suggest that a part of the other kind gives a null pointer, and the existing `ASSERT_TRUE(data)` and `ASSERT_TRUE(read)` checks rely on the same idea. A misclassified part would therefore probably end the process, and the tests after it would not run.

That matters because classification is a real decision in the reader. `MsgClient.h` describes a rule based on the Content-Type line and the presence of a file name that decides whether a part is an attachment. A mistake in that rule is exactly what a round-trip test should report clearly. A crash names neither the part nor the expectation.

I could put an `ASSERT_TRUE` before each dereference and add the missing comparisons one by one. That would repeat the same three or four lines for each part, and it is how the present gaps arose: each test picks its own subset of properties. I prefer small helpers in the fixture that state once what a correct text part or attachment is, so that a test supplies only the index and the expected content.

`expectText` takes the message, an index and the expected lines. It asserts that the part is a text part, expects `HoldsPreamble` to be false and compares `Body`. The flag check is useful because a preamble is also a `TIdText`, so the kind alone does not tell the two apart. For the message without parts, the flag must be false as well, since `Message.h` says that the reader sets it only on the first part of a multipart message.

`expectAttachment` takes the expected name and bytes together. It asserts the kind, compares `FileName`, and compares the content of the file at `StoredPathName`. With both values as parameters, a test that uses the helper cannot check one and forget the other. The related-picture test still needs its own `read` pointer for the Content-ID and the disposition, so the pointer and its `ASSERT_TRUE` stay there.

`expectPreamble` asserts that the first part is a text part and expects `HoldsPreamble` to be true. `Message.h` documents this for multipart messages in general, so the attachment tests can rely on it. I keep the exact preamble wording in the two-text test only, where it is already asserted. The other shapes probably carry the same sentence, but that still has to be checked, and the flag is what these tests need.

A fatal assertion inside a helper returns from the helper and not from the test. In most places that is what I want, because the remaining parts can still be compared. The exception is the two-text test, which reads the preamble's `Body` straight after the helper call. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it can dereference a null pointer.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to see which part was wrong. `expectText` and `expectAttachment` therefore open a `SCOPED_TRACE` with the kind and the index. The helpers do not check the bounds of the index, because each test asserts the exact part count before it calls them. Those count assertions stay as they are.

The new expectations have to hold with the reader as it is. The two-text test already compares whole text bodies after a round trip, and the test with `bild.png` and no text parts already does so for a message body in front of an attachment. The related and German cases apply the same comparison to equally simple lines. The names `daten.bin` and `notiz.txt` already come back from files in the temporary directory, so `bild.png` should behave alike.

No existing expectation is lost. The checks on `daten.bin`, `notiz.txt` and the PDF move into the helper calls with the same indices, names and bytes, and the line `.Zeile 2` still has to come back without a doubled dot. What the tests should pin down afterwards is, for each part of these messages, its position, its kind and its decoded content, together with the name where the part is an attachment.

@@ -55,6 +55,38 @@
                                  {"Gr\xfc\xdf" "e aus K\xf6ln,", ".Punkt am Anfang", "", QByteArray(100, '-'), "."});
         msg.MessageParts.AddText("text/html; charset=\"ISO-8859-1\"",
                                  {"<html><body>", "<p>Gr&uuml;&szlig;e</p>", ".x", "</body></html>"});
+    }
+
+    // The first part of a multipart message read back must be a text part flagged as the preamble.
+    static void expectPreamble(const TIdMessage &back)
+    {
+        ASSERT_FALSE(back.MessageParts.IsEmpty());
+        const TIdText *text = back.MessageParts[0].AsText();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->HoldsPreamble);
+    }
+
+    // The part at i of a message read back must be a text part other than the preamble, with
+    // exactly these decoded lines. The caller has checked the number of parts.
+    static void expectText(const TIdMessage &back, int i, const QList<QByteArray> &body)
+    {
+        SCOPED_TRACE(::testing::Message() << "text part at index " << i);
+        const TIdText *text = back.MessageParts[i].AsText();
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->HoldsPreamble);
+        EXPECT_EQ(text->Body, body);
+    }
+
+    // The part at i of a message read back must be an attachment with this name and these decoded
+    // bytes. The caller has checked the number of parts.
+    static void expectAttachment(const TIdMessage &back, int i, const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "attachment at index " << i);
+        const TIdAttachment *attachment = back.MessageParts[i].AsAttachment();
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->FileName, name);
+        // A read attachment's StoredPathName names a file holding its decoded content.
+        EXPECT_EQ(fileBytes(attachment->StoredPathName), bytes);
     }
 
     // The attachment files written by file() live here.
@@ -96,8 +128,7 @@
     // With no parts added, the message body comes back as the single text part.
     ASSERT_EQ(back.MessageParts.Count(), 1);
     // The quoted-printable line comes back decoded to its two high bytes.
-    EXPECT_EQ(back.MessageParts[0].AsText()->Body, QList<QByteArray>({"Hallo Bert,", "", ".x am Anfang", ".", "..",
-                                                                       "Gr\xfc\xdf" "e", "Anna"}));
+    expectText(back, 0, {"Hallo Bert,", "", ".x am Anfang", ".", "..", "Gr\xfc\xdf" "e", "Anna"});
     EXPECT_EQ(back.Organization, msg.Organization);
     EXPECT_EQ(back.Recipients, msg.Recipients);
     // Bcc is kept in the stored form, so it survives the round trip.
@@ -123,10 +154,11 @@
     // The text before the first boundary comes back as a part of its own, flagged HoldsPreamble,
     // so the two texts move to indices 1 and 2.
     ASSERT_EQ(back.MessageParts.Count(), 3);
-    EXPECT_TRUE(back.MessageParts[0].AsText()->HoldsPreamble);
+    // The next line uses the part as a text, so the test stops here when it is not one.
+    ASSERT_NO_FATAL_FAILURE(expectPreamble(back));
     EXPECT_EQ(back.MessageParts[0].AsText()->Body, QList<QByteArray>{"This is a multi-part message in MIME format"});
-    EXPECT_EQ(back.MessageParts[1].AsText()->Body, msg.MessageParts[0].AsText()->Body);
-    EXPECT_EQ(back.MessageParts[2].AsText()->Body, msg.MessageParts[1].AsText()->Body);
+    expectText(back, 1, msg.MessageParts[0].AsText()->Body);
+    expectText(back, 2, msg.MessageParts[1].AsText()->Body);
     // Written again, the message is the same.
     TIdMessage again = back;
     again.Date = msg.Date;
@@ -153,18 +185,12 @@
     // Five parts come back: the preamble, the two texts and the two attachments, in the order they
     // were added.
     ASSERT_EQ(back.MessageParts.Count(), 5);
-    EXPECT_EQ(back.MessageParts[1].AsText()->Body, msg.MessageParts[0].AsText()->Body);
-    EXPECT_EQ(back.MessageParts[2].AsText()->Body, msg.MessageParts[1].AsText()->Body);
-    const TIdAttachment *data = back.MessageParts[3].AsAttachment();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->FileName, QStringLiteral("daten.bin"));
-    // A read attachment's StoredPathName names a file holding its decoded content.
-    EXPECT_EQ(fileBytes(data->StoredPathName), counting(58));
-    const TIdAttachment *note = back.MessageParts[4].AsAttachment();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->FileName, QStringLiteral("notiz.txt"));
+    expectPreamble(back);
+    expectText(back, 1, msg.MessageParts[0].AsText()->Body);
+    expectText(back, 2, msg.MessageParts[1].AsText()->Body);
+    expectAttachment(back, 3, QStringLiteral("daten.bin"), counting(58));
     // The line that begins with a dot comes back without a doubled dot.
-    EXPECT_EQ(fileBytes(note->StoredPathName), QByteArray("Zeile 1\r\n.Zeile 2\r\n"));
+    expectAttachment(back, 4, QStringLiteral("notiz.txt"), "Zeile 1\r\n.Zeile 2\r\n");
 }
 
 TEST_F(Writer, AttachmentWithoutTextParts)
@@ -180,9 +206,10 @@
     const TIdMessage back = readStored(bytes);
     // Without text parts, the message Body is written as the text part after the preamble.
     ASSERT_EQ(back.MessageParts.Count(), 3);
+    expectPreamble(back);
     // The trailing empty line and the "." line come back as well.
-    EXPECT_EQ(back.MessageParts[1].AsText()->Body, msg.Body);
-    EXPECT_EQ(fileBytes(back.MessageParts[2].AsAttachment()->StoredPathName), counting(10));
+    expectText(back, 1, msg.Body);
+    expectAttachment(back, 2, QStringLiteral("bild.png"), counting(10));
 }
 
 TEST_F(Writer, RelatedAttachmentWithContentId)
@@ -204,12 +231,16 @@
 
     const TIdMessage back = readStored(bytes);
     ASSERT_EQ(back.MessageParts.Count(), 4);
+    expectPreamble(back);
+    // The nested texts come back in the order they were added, ahead of the picture.
+    expectText(back, 1, {"Bild:"});
+    expectText(back, 2, {"<img src=\"cid:bild1\">"});
+    expectAttachment(back, 3, QStringLiteral("bild.png"), counting(57));
     const TIdAttachment *read = back.MessageParts[3].AsAttachment();
     ASSERT_TRUE(read);
     // The Content-ID is read back from the part's headers.
     EXPECT_EQ(read->ContentId(), QByteArray("<bild1>"));
     EXPECT_EQ(read->ContentDisposition, QByteArray("inline"));
-    EXPECT_EQ(fileBytes(read->StoredPathName), counting(57));
 }
 
 TEST_F(Writer, BccOnlyInTheStoredForm)
@@ -265,10 +296,11 @@
     EXPECT_EQ(back.Subject, msg.Subject);
     EXPECT_EQ(back.From, msg.From);
     ASSERT_EQ(back.MessageParts.Count(), 3);
-    const TIdAttachment *read = back.MessageParts[2].AsAttachment();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->FileName, QStringLiteral("Bericht Ä.pdf"));
-    EXPECT_EQ(fileBytes(read->StoredPathName), QByteArray("%PDF-1.4\n%%EOF\n"));
+    expectPreamble(back);
+    // The message Body comes back as the text part between the preamble and the attachment.
+    expectText(back, 1, {"Anbei der Bericht."});
+    // The attachment keeps the name from the message, not that of the file its bytes came from.
+    expectAttachment(back, 2, QStringLiteral("Bericht Ä.pdf"), "%PDF-1.4\n%%EOF\n");
 }
 
 TEST_F(Writer, OneTextPartFailsWithTheHeaderWritten)
